The view tests exercise views over a whole table and views assembled by hand, but not views that select one store key through CreateKeyView. The store promises that such a view is filled from its own key alone, is not reached by applies of other keys, and is updated in creation order together with the plain views. A regression in any of these promises would pass unnoticed here. Please add coverage for the initial fill, for changes to the selected key and to other keys, for an erase followed by a new record, and for the update order.

The tests here get their views from CreateView, or construct a NodeDbViewImpl directly and call Init or Update on it. The store also offers CreateKeyView, which makes a view for the one record filed under a given store key. It is filled from that key alone, and the reader looks it up by key on each apply instead of offering it every record of the type. That is a separate path through the reader, and these tests do not touch it.

The difficulty is that the obvious checks prove very little. CreateKeyView requires a filter that passes no record filed under another key. With such a filter the record map ends up the same whether the reader selects by key or simply offers every order to the view. A test that only inspects GetRecords would therefore still pass if the selection broke and the view quietly became an ordinary filtered view.

What separates the two cases is which records the filter is asked about. I want a filter for one store key that also notes the OwnKey of each order it is given. UnitOne and OrderId, next to it, already fail the test on an empty record, so this one does the same with EXPECT_TRUE, and it returns false before dereferencing. Keeping the filter honest about its key matters, because a null filter would make the assertions easier to write but would break the contract of CreateKeyView.

I keep the keys in a set rather than a vector. A filter may be asked more than once per change, so the number of calls is not something a test should fix. The set is passed in by reference and declared before the view in each test, so it is still alive whenever the filter runs. Using OwnKey instead of order_id also matters, since the orders "acc|2" and "other|2" share the id "2" and would be indistinguishable by id alone.

For the initial fill, the store holds "acc|1" and "acc|2" before the view of "acc|2" is created. A fill that scanned the whole table would leave both keys in the set, while the right fill leaves just "acc|2". I pass OrderId as the key function, so the entry is expected under "2" and has to be the node that ReplaceRecord returned. The fill is not a change, so `changed` must be empty, as the test for plain views already expects.

For later changes, the view is created while the store has nothing under "acc|2", which also covers selecting a key that does not exist yet. Applying "acc|1" and "other|2" must leave the set empty and the callback count at 0. Applying "acc|2" must then put that key in the set, bring the count to 1 and list the returned node. The second half is needed because a view that never hears anything would satisfy the first half just as well.

Erasing deserves its own case, because the selection has to follow the key and not the node. An erase takes the node out of the table, and the next record under that key gets a new node. After the erase the view must be empty. It must also have no entry in `changed`, because this node has no snapshot and an erased record reaches a filtered view's notification only through a snapshot that passes. After "acc|2" is applied again, the view must hold the second node, which must differ from the first. The test keeps the first handle alive, so the two addresses cannot coincide by reuse.

The last case is the order of updates. The reader keeps views that may take any key apart from views that select a key, and it merges the two lists by creation order on each apply. With a plain view, a key view, another plain view and another key view, an apply of "acc|2" must give "plain 1", "key 1", "plain 2", "key 2". Alternating the two kinds is what makes the test useful, since walking one list after the other would give a different sequence. I register the callbacks in reverse, so registration order cannot produce the expected result by accident. An apply of "acc|1" must then reach just the two plain views.

I considered testing the reader's index structures directly, by looking at the entries stored under a key. That would tie the tests to how the lookup is organised, whereas the filter calls, the record map and the callbacks are what a user of a view depends on. I also prefer to place each case beside the existing test of the same behaviour, so that someone who changes the fill, notification, erase or callback order finds both kinds of view together.

Nothing in the existing tests needs to change, and each new expectation follows from how the store behaves now. The helper needs no new include, because the headers already in use provide ViewFilter, OwnKey and std::set.

@@ -50,6 +50,17 @@
   return order ? order->order_id : "";
 }
 
+// A filter for a view of one store key. It notes in `asked` the key of every order it is given,
+// which tells a view that is never offered a record from one that only rejects it.
+ViewFilter<Order> OnlyKey(const std::string& store_key, std::set<std::string>& asked) {
+  return [store_key, &asked](std::shared_ptr<const Order> order) {
+    EXPECT_TRUE(order);
+    if (!order) return false;
+    asked.insert(OwnKey(*order));
+    return OwnKey(*order) == store_key;
+  };
+}
+
 TEST(NodeDbViewTest, CreatedViewHoldsTheMatchingRecordsAtOnce) {
   NodeDb db;
   db.ReplaceRecord(MakeOrder("acc", "1", 1));
@@ -68,6 +79,18 @@
   EXPECT_TRUE(view->impl->last_step_changed.empty());
 }
 
+TEST(NodeDbViewTest, AKeyViewIsFilledFromItsStoreKeyAlone) {
+  NodeDb db;
+  db.ReplaceRecord(MakeOrder("acc", "1"));
+  NodePtr<Order> node = db.ReplaceRecord(MakeOrder("acc", "2"));
+  std::set<std::string> asked;
+  auto view = db.CreateKeyView<Order>("acc|2", OnlyKey("acc|2", asked), OrderId);
+  EXPECT_EQ(asked, (std::set<std::string>{"acc|2"}));
+  ASSERT_EQ(view->GetRecords().size(), 1u);
+  EXPECT_EQ(view->GetRecords().at("2"), node);
+  EXPECT_TRUE(view->impl->changed.empty());
+}
+
 TEST(NodeDbViewTest, InitEmptiesEverythingButLastStepChanged) {
   NodeDb db;
   NodePtr<Order> node = db.ReplaceRecord(MakeOrder("acc", "1"));
@@ -104,6 +127,24 @@
   // Three applies touch two nodes. `changed` is keyed, so the repeated order shares one entry
   // while its callback runs each time.
   EXPECT_EQ(view->impl->changed.size(), 2u);
+}
+
+TEST(NodeDbViewTest, AKeyViewHearsOnlyOfItsStoreKey) {
+  NodeDb db;
+  std::set<std::string> asked;
+  // Nothing is filed under the key yet; the view waits for it.
+  auto view = db.CreateKeyView<Order>("acc|2", OnlyKey("acc|2", asked));
+  int calls = 0;
+  view->AddUpdateCallback("n", [&](NodePtr<Order>) { ++calls; });
+  db.ReplaceRecord(MakeOrder("acc", "1"));
+  db.ReplaceRecord(MakeOrder("other", "2"));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(calls, 0);
+
+  NodePtr<Order> node = db.ReplaceRecord(MakeOrder("acc", "2"));
+  EXPECT_EQ(asked, (std::set<std::string>{"acc|2"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(view->GetRecords().at("acc|2"), node);
 }
 
 // Membership follows the latest value; notification also follows the value
@@ -192,6 +233,21 @@
   EXPECT_EQ(view->impl->changed.at("7"), node);
 }
 
+TEST(NodeDbViewTest, AKeyViewTakesTheNewNodeOfAnErasedKey) {
+  NodeDb db;
+  NodePtr<Order> first = db.ReplaceRecord(MakeOrder("acc", "2"));
+  std::set<std::string> asked;
+  auto view = db.CreateKeyView<Order>("acc|2", OnlyKey("acc|2", asked));
+  Erase<Order>(db, "acc|2");
+  EXPECT_TRUE(view->GetRecords().empty());
+  EXPECT_TRUE(view->impl->changed.empty());  // no snapshot that passes, so no notification
+
+  // The selection is by key, so it outlasts the node that the erase took away.
+  NodePtr<Order> second = db.ReplaceRecord(MakeOrder("acc", "2"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(view->GetRecords().at("acc|2"), second);
+}
+
 TEST(NodeDbViewTest, WithoutPreviousTheSnapshotGivesTheKey) {
   auto node = std::make_shared<ContentNode<Order>>();
   node->snapshot = MakeOrder("acc", "7", 1);
@@ -246,6 +302,27 @@
   // The names were registered as "9", "a", "10"; the callback table is a map ordered by string, so
   // "10" comes first.
   EXPECT_EQ(order, (std::vector<std::string>{"10", "9", "a"}));
+}
+
+TEST(NodeDbViewTest, KeyViewsAndPlainViewsAreUpdatedInCreationOrder) {
+  NodeDb db;
+  std::set<std::string> asked;
+  std::vector<std::string> order;
+  auto plain_1 = db.CreateView<Order>();
+  auto key_1 = db.CreateKeyView<Order>("acc|2", OnlyKey("acc|2", asked));
+  auto plain_2 = db.CreateView<Order>();
+  auto key_2 = db.CreateKeyView<Order>("acc|2", OnlyKey("acc|2", asked));
+  // Registered back to front, so that only the order of creation gives the expected result.
+  key_2->AddUpdateCallback("n", [&](NodePtr<Order>) { order.push_back("key 2"); });
+  plain_2->AddUpdateCallback("n", [&](NodePtr<Order>) { order.push_back("plain 2"); });
+  key_1->AddUpdateCallback("n", [&](NodePtr<Order>) { order.push_back("key 1"); });
+  plain_1->AddUpdateCallback("n", [&](NodePtr<Order>) { order.push_back("plain 1"); });
+
+  db.ReplaceRecord(MakeOrder("acc", "2"));
+  EXPECT_EQ(order, (std::vector<std::string>{"plain 1", "key 1", "plain 2", "key 2"}));
+  order.clear();
+  db.ReplaceRecord(MakeOrder("acc", "1"));
+  EXPECT_EQ(order, (std::vector<std::string>{"plain 1", "plain 2"}));
 }
 
 TEST(NodeDbViewTest, DroppingAHandleSwitchesOffOnlyItsOwnCallbacks) {
